When the benchmark makes or digests its data files, a failed read is taken for the end of the file. The tool can then be built from part of /bin/true, and FileSha256 can return the digest of part of a file, or one that OpenSSL failed to compute. A zlib failure prints whatever errno happens to hold, and a failed open in WriteTool does not say which file it was. Such failures should stop the run with status 2, naming the file concerned and the real reason. An interrupted read should be retried. Successful runs must write the same bytes as today.

The read loops in WriteTool and FileSha256 both have the form `(n = ::read(...)) > 0`. That condition is false at the end of the file, where read returns 0, and equally false on an error, where read returns -1. Nothing after either loop looks at n or errno, so an error halfway through a file has the same effect as a file that is complete at that point.

In WriteTool this means that the copy of /bin/true can stop early. The padding loop then fills the file up to the requested size with random bytes, so the size looks right while the program at the front is cut short. In FileSha256 the result is a well-formed digest of the wrong content. bench_main.cpp passes the digest of the tool to ServeFile, which can announce it as the checksum, so the mistake would probably show up much later as a download that fails verification.

A concrete input for FileSha256 is a directory such as /tmp. Opening it with O_RDONLY succeeds, and the first read fails with EISDIR. Under the present lines the loop body never runs and the function returns the SHA-256 of empty input, which begins with e3b0c442. Under the new lines the process prints "bench: read /tmp: Is a directory" and exits with status 2. A missing file already ends the process today at the open check, and that stays so, with the same "open" message.

The second problem is the reason that is printed. Die takes it from errno, which is right after open, write or close. zlib, however, reports through its return value, and the present code calls the same Die for deflate, deflateParams and deflateInit2. If deflateParams returned Z_BUF_ERROR while errno was 0, the output would be "bench: deflateParams", the path and then "Success". With the status passed to `zError`, the same case ends in "buffer error".

I therefore give Die an overload that takes the reason as text, and let the errno form call it. The exit status and the layout of the message stay in one place, and the existing calls that follow a system call keep their meaning. The alternative is to set errno to some value before calling Die for a library failure, but that would only replace one misleading text with another.

For the files themselves I prefer two small classes, InputFile and OutputFile, to an extra check after each loop. A check after the loop would have to be repeated in both readers, and the next reader could forget it again. InputFile::Read returns a size_t, so a caller cannot receive an error at all: a result of 0 means the end of the file, and everything else that goes wrong has already ended the process. Both classes hold a base::ScopedFd, which already provides a Close that reports failure with errno set.

Read also retries on EINTR, as WriteAll already does for writes. That matters more once errors are fatal: an interrupted read ends the loop quietly today, and without the retry it would stop the whole run. OutputFile::Write keeps the loop of WriteAll, including the rule that a size of 0 writes nothing. I separate one case there: when write returns 0 it has not set errno, so the code prints a fixed reason instead of whatever errno held before.

WriteTool has a smaller fault at its start. It opens both files and then tests both descriptors in one condition, so the message reads "open /bin/true or" followed by the path. With a target of /data/tool in a directory that does not exist, it prints "bench: open /bin/true or /data/tool: No such file or directory", and the reader has to find out which of the two is missing. With one object per file, the message becomes "bench: open /data/tool: No such file or directory".

That has one visible side effect. Today the target is created or emptied even if /bin/true cannot be opened, because both open calls come before the test. Now the constructor of the input ends the process first, so the target is left as it was. I consider this an improvement, and no caller can depend on the difference, because the process exits in both cases.

On the compression side, GzipFile now takes a pointer to the OutputFile and initialises its stream in its constructor, with the same arguments to deflateInit2 as before. Its destructor calls deflateEnd, so WriteBundle no longer has to. As far as I know, zlib's internal state keeps a pointer back to the z_stream, so a copied or moved object would be broken. I delete the copy operations, which also rules out moves.

The end of the stream deserves its own check. Today Deflate with Z_FINISH ignores everything except Z_STREAM_ERROR, so a stream that did not reach its trailer would pass. Deflate now returns the status of its last round, and Finish requires Z_STREAM_END. The loop can run one round more when the output buffer was filled exactly. After a finished stream, such a round with Z_FINISH should return Z_STREAM_END again, so the check also holds in that case.

Z_BUF_ERROR must still not be fatal inside Deflate, because with Z_NO_FLUSH the extra round may simply have nothing to do. I leave the test in the loop at Z_STREAM_ERROR alone. The order at the end of WriteBundle also stays: the archive is closed first, then the gzip stream is finished, then the file is closed. The buffer size, the levels and the sequence of zlib calls do not change, so the same size should give the same bundle bytes as before.

OpenSSL is the last silent source of wrong results. FileSha256 ignores the return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. If the final call failed, length could stay 0 and the function would return an empty string, which ServeFile takes as a request to leave the checksum header out. I check each call and the context as well, and take the reason from OpenSSL's error queue, which needs openssl/err.h.

A test should pin down the directory case for FileSha256, with exit status 2 and the "read" message, and the digest of a small file with known content. For WriteTool it should use a target in a missing directory and expect a message that names only that target. For the outputs, it is worth comparing the digests of a tool and a small bundle made before and after the change, and reading the bundle to its end with a gzip reader, so that the trailer is verified too.

@@ -11,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +38,14 @@
 constexpr size_t kProgramSize = 8 << 20;
 constexpr size_t kHelperSize = 4 << 20;
 
+// For failures that errno does not describe, such as those of a library with its own codes.
+[[noreturn]] void Die(const std::string& what, const char* reason) {
+  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), reason);
+  std::exit(2);
+}
+
 // The reason printed is read from errno, so call this before anything else can change it.
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(2);
-}
+[[noreturn]] void Die(const std::string& what) { Die(what, std::strerror(errno)); }
 
 // splitmix64: fast, and the same stream for the same seed.
 struct Random {
@@ -69,17 +73,63 @@
   }
 };
 
-// One write may take only part of the data, so this goes on from where it stopped. A size of 0
-// writes nothing.
-void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Die("write " + path);
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
+// A file read from front to back. A failed read ends the process: taken for the end of the file,
+// it would pass part of the content off as the whole.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_.valid()) Die("open " + path_);
+  }
+  // Reads at most block's size into block and returns the number of bytes read; 0 means the end
+  // of the file.
+  size_t Read(std::vector<char>* block) {
+    for (;;) {
+      ssize_t n = ::read(fd_.get(), block->data(), block->size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) Die("read " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  base::ScopedFd fd_;
+};
+
+// A file written from front to back; a failure ends the process.
+class OutputFile {
+ public:
+  // Creates the file with mode, or empties the one that is there.
+  OutputFile(const std::string& path, mode_t mode)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    if (!fd_.valid()) Die("open " + path_);
+  }
+  const std::string& path() const { return path_; }
+  // One write may take only part of the data, so this goes on from where it stopped. A size of 0
+  // writes nothing.
+  void Write(const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+      ssize_t n = ::write(fd_.get(), next, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Die("write " + path_);
+      // errno is not set in this case.
+      if (n == 0) Die("write " + path_, "no bytes were taken");
+      next += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+  // Some file systems report a failed write only at close, so call this once all is written; the
+  // destructor would ignore the outcome.
+  void Close() {
+    if (!fd_.Close()) Die("close " + path_);
+  }
+
+ private:
+  std::string path_;
+  base::ScopedFd fd_;
+};
 
 using Writer = base::CPtr<archive, archive_write_free>;
 using EntryHeader = base::CPtr<archive_entry, archive_entry_free>;
@@ -97,24 +147,48 @@
 // change between entries: incompressible data is stored, as zlib itself
 // would choose for it at any level, without the time of searching it.
 struct GzipFile {
+  OutputFile* file;
   z_stream z{};
-  int fd = -1;
-  std::string path;
   std::vector<unsigned char> out = std::vector<unsigned char>(kBlock);
+
+  explicit GzipFile(OutputFile* target) : file(target) {
+    // 15 asks for the largest window, 32 KiB; adding 16 selects a gzip header and trailer instead
+    // of zlib's.
+    int status = ::deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) Fail("deflateInit2", status);
+  }
+  ~GzipFile() { ::deflateEnd(&z); }
+  // zlib's state points back to z, so the stream must stay where it was made.
+  GzipFile(const GzipFile&) = delete;
+  GzipFile& operator=(const GzipFile&) = delete;
+
+  // zlib tells the reason by its status and not by errno.
+  [[noreturn]] void Fail(const char* what, int status) const {
+    Die(std::string(what) + " " + file->path(), ::zError(status));
+  }
 
   // Consumes all of data before it returns; size must fit zlib's 32-bit count. A full output
   // buffer may mean that zlib holds more, so the loop runs again even with no input left. That
   // extra round can return Z_BUF_ERROR, which only says there was nothing to do, hence the test
-  // for Z_STREAM_ERROR alone.
-  void Deflate(const void* data, size_t size, int flush) {
+  // for Z_STREAM_ERROR alone. Returns the status of the last round.
+  int Deflate(const void* data, size_t size, int flush) {
     z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      if (::deflate(&z, flush) == Z_STREAM_ERROR) Die("deflate " + path);
-      WriteAll(fd, reinterpret_cast<char*>(out.data()), out.size() - z.avail_out, path);
+      status = ::deflate(&z, flush);
+      if (status == Z_STREAM_ERROR) Fail("deflate", status);
+      file->Write(out.data(), out.size() - z.avail_out);
     } while (z.avail_out == 0 || z.avail_in > 0);
+    return status;
+  }
+  // Writes what zlib still holds and the gzip trailer; nothing can be added afterwards.
+  void Finish() {
+    if (Deflate(nullptr, 0, Z_FINISH) != Z_STREAM_END)
+      Die("deflate " + file->path(), "the stream did not end");
   }
   // A change of level makes zlib first compress what it holds at the old level. That output lands
   // in the buffer given here and must be written, or the stream would have a hole.
@@ -123,8 +197,9 @@
     z.avail_in = 0;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    if (::deflateParams(&z, level, Z_DEFAULT_STRATEGY) != Z_OK) Die("deflateParams " + path);
-    WriteAll(fd, reinterpret_cast<char*>(out.data()), out.size() - z.avail_out, path);
+    int status = ::deflateParams(&z, level, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) Fail("deflateParams", status);
+    file->Write(out.data(), out.size() - z.avail_out);
   }
 };
 
@@ -161,37 +236,27 @@
 // added at the end. A size below that of /bin/true adds no padding and leaves the file at the
 // program's own size.
 void WriteTool(const std::string& path, size_t size) {
-  int in = ::open("/bin/true", O_RDONLY | O_CLOEXEC);
-  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (in < 0 || out < 0) Die("open /bin/true or " + path);
+  InputFile in("/bin/true");
+  OutputFile out(path, 0755);
   std::vector<char> block(kBlock);
   size_t written = 0;
-  for (ssize_t n; (n = ::read(in, block.data(), block.size())) > 0;) {
-    WriteAll(out, block.data(), static_cast<size_t>(n), path);
-    written += static_cast<size_t>(n);
+  while (size_t n = in.Read(&block)) {
+    out.Write(block.data(), n);
+    written += n;
   }
   Random random{64};
   while (written < size) {
     random.Fill(&block, false);
     size_t n = std::min(block.size(), size - written);
-    WriteAll(out, block.data(), n, path);
+    out.Write(block.data(), n);
     written += n;
   }
-  ::close(in);
-  // Some file systems report a failed write only at close.
-  if (::close(out) != 0) Die("close " + path);
+  out.Close();
 }
 
 void WriteBundle(const std::string& path, size_t size) {
-  GzipFile gz;
-  gz.path = path;
-  gz.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (gz.fd < 0) Die("open " + path);
-  // 15 asks for the largest window, 32 KiB; adding 16 selects a gzip header and trailer instead of
-  // zlib's.
-  if (::deflateInit2(&gz.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-    Die("deflateInit2 " + path);
+  OutputFile file(path, 0644);
+  GzipFile gz(&file);
   Writer a(archive_write_new());
   Check(a.get(), archive_write_set_format_pax_restricted(a.get()), "format");
   // The archive keeps a plain pointer to gz, which is declared before it and so outlives it.
@@ -210,23 +275,25 @@
   AddEntry(a.get(), &gz, "yult-tunnel", kHelperSize, true, &random);
   // Closing still sends the end of the tar through WriteToGzip, so it must come before Z_FINISH.
   Check(a.get(), archive_write_close(a.get()), "close");
-  gz.Deflate(nullptr, 0, Z_FINISH);
-  ::deflateEnd(&gz.z);
-  if (::close(gz.fd) != 0) Die("close " + path);
+  gz.Finish();
+  file.Close();
 }
 
 std::string FileSha256(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Die("open " + path);
+  InputFile in(path);
+  // OpenSSL keeps the reason of a failure in a queue of its own and not in errno.
+  auto check = [&path](bool ok) {
+    if (!ok) Die("digest " + path, ERR_error_string(ERR_get_error(), nullptr));
+  };
   base::CPtr<EVP_MD_CTX, EVP_MD_CTX_free> ctx(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  check(ctx != nullptr);
+  check(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1);
   std::vector<char> block(kBlock);
-  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;)
-    EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n));
-  ::close(fd);
+  while (size_t n = in.Read(&block))
+    check(EVP_DigestUpdate(ctx.get(), block.data(), n) == 1);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  check(EVP_DigestFinal_ex(ctx.get(), digest, &length) == 1);
   std::string hex;
   char two[3];
   for (unsigned int i = 0; i < length; ++i) {
